Several refusal checks in the event queue tests prove less than they claim. They probe a place where nothing is stored, so the refusal would come even if the rule were broken. This concerns a handle shown to another factory or used after Reset, and an index before the start of a queue. Make these checks meet live buffers and removed records, so that only the rule under test can cause the refusal. Also check that Add and InsertAt refuse system exclusive, text and lyric records whose buffer is foreign or stale.

The weak spot is the reason behind each refusal. HandlesBelongToOneFactoryAndOneRound passes h to the factory of `other` and expects E_INVALIDARG. At that moment `other` has not created a buffer, so any lookup there has to fail. A factory that ignored the origin of a handle and used only its index would pass this check as well.

The checks around Reset have the same hole. Right after a Reset the factory is empty, so an old handle finds nothing, whether or not it carries a mark of its round. The comparison of h with hNew does look at the round, but only for h and only as a difference between two numbers. No old handle is offered to the factory once new buffers exist.

As I know the program, a handle combines a block index with a 12-bit stamp of the factory and its current round. The stamp exists for the case where the index is valid again but the handle is not. That is the case to build: the same index must be occupied by something else when the wrong handle arrives.

For the foreign handle I let `other` create a buffer with bytes 9, 8, 7, 6 before it sees h, whose bytes are 1, 2, 3, 4. Both are the first buffer of their factory. Under the present lines an index-only lookup of h in `other` returns a failure and the check passes. Under the new lines the same lookup would find the bytes 9, 8, 7, 6 and return S_OK, so the check would fail as it should. I test the opposite direction too, with hOther given to pFactory.

For the stale handles I fill the factory up again. Three buffers exist before the Reset, namely those of h, hSmall and hLarge, so hNew and two more put three back. Then each old handle is compared with each new one and offered to GetPointer again, where it must get E_INVALIDARG. I also read back the two added buffers and the one in `other`, which shows that the new handles work and that a Reset of one factory leaves the other alone.

GetAt has the same kind of gap with its index. The present check asks for index -1 in a queue that holds a single record and has lost none, so there is no slot before the first. The queue removes from the front by moving a start index, so after such a removal the slot before index 0 is still in storage. An implementation that added the start index first and checked the range afterwards would return the removed record.

So I build a queue with keys 1, 2 and 3 and remove the first record. Index -1 then means the slot of key 1, and index 2, which was valid before the removal, is now one past the end. Both must give E_INVALIDARG, while indices 0 and 1 must give keys 2 and 3. The positive checks matter because they show that the indices really count from the moved front.

The removal table needs the same treatment. Each of its cases runs on a queue of keys 1 to 5 whose front has not moved. I repeat each case on a queue that starts with key 7 and drops it first, and I expect the same keys as before. For the case that starts at -1 with a count of 2, code that adds the start index without a range check would begin at the slot of key 7 and take key 1 with it. The expected result is still 1, 2, 3, 4, 5.

Handles matter mostly because records carry them into a queue, so the refusal should also be tested at that level. In the new test two queues each hold the same valid payload as their first buffer. The payloads are equal on purpose: if Add or InsertAt resolved a foreign handle by index alone, it would find well-formed bytes and accept the record. Different or broken bytes could cause a refusal for the wrong reason again.

The same test covers the accepted side. A record is accepted by the queue whose factory made its buffer and by a queue that shares this factory. After the Reset a fresh buffer with the same bytes takes the first place, and the old record is offered through Add to the sharing queue and through InsertAt to q. Both must refuse it, and the counts at the end show that the refused records left nothing behind. I run this for system exclusive, text and lyric, since these are the three types that carry a handle.

The conversion test explains in a comment that `out` shares the factory of q because another factory would refuse the handles, but it does not check that. I add a queue with its own factory, holding a text and a system exclusive buffer in the order in which q made its own. Of the four records in q, the text and the system exclusive must be refused, and the wheel and the note, which carry no handle, must be accepted. The count of that queue is therefore 2.

I considered testing the stamp directly by taking handles apart into stamp and index. That would tie the tests to the bit layout of a handle, which the program treats as private to the factory. Occupying the same index needs only Create through the existing helper, and it keeps working if the layout changes. It does rely on buffers being numbered in order of creation. Should that ever change, the checks would still hold and would only become less sharp.

One limit remains. The stamp repeats after 4,096 rounds, so a very old handle could become valid again. The tests create only a few factories and Resets between making a handle and offering it again, so the stamps they compare should differ. I do not assert anything about the repetition itself, because it is a known limit and not a promise.

A small helper that puts a handle at offset 10 of a record of a given type is enough support for the new test. The existing expectations stay as they are, including the check of h against hNew, and the new checks follow from the documented rules of the queue and the factory. I expect them to pass with the program as it is. Their value is that they fail if the origin of a handle or the moved front is ever ignored.

@@ -55,6 +55,14 @@
     // A pointer doesn't convert to BYTE, so the braces pick the constructor that takes a range. It
     // copies the bytes, and the result stays valid after the buffer is gone.
     return {p, p + cb};
+}
+
+// A record at time 0 whose payload is the buffer h.
+PlxEventRecord PlxRecordWithBuffer(DWORD dwType, PlxBufferHandle h)
+{
+    PlxEventRecord r = PlxRecordOf(0, dwType);
+    r.SetInt32(10, static_cast<LONG>(h));
+    return r;
 }
 
 TEST(PlxEventQueue, AddValidatesEachTypesFields)
@@ -205,6 +213,13 @@
         auto q = queueOf({1, 2, 3, 4, 5});
         q->RemoveRange(c.nIndex, c.nCount);
         EXPECT_EQ(c.keys, keysOf(*q));
+
+        // The same case behind a removed record. Its slot is still in storage, so a start of -1
+        // now names a slot that exists and must be refused all the same.
+        auto moved = queueOf({7, 1, 2, 3, 4, 5});
+        moved->RemoveRange(0, 1);
+        moved->RemoveRange(c.nIndex, c.nCount);
+        EXPECT_EQ(c.keys, keysOf(*moved)) << "with the front moved";
     }
     auto q = queueOf({1, 2, 3});
     q->RemoveRange(0, 1);   // the front moves: indices count from it
@@ -234,6 +249,21 @@
     PlxEventRecord r{};
     EXPECT_EQ(E_INVALIDARG, q.GetAt(1, &r));
     EXPECT_EQ(E_INVALIDARG, q.GetAt(-1, &r));
+    // Nothing lies before the only record of q. Once a front record is removed, its slot does lie
+    // before index 0, and -1 must not bring it back.
+    CMidiEventQueue moved;
+    for (BYTE bKey = 1; bKey <= 3; ++bKey) {
+        CPlxEvent item;
+        item.bData1 = bKey;
+        ASSERT_EQ(S_OK, moved.Add(item));
+    }
+    moved.RemoveRange(0, 1);
+    EXPECT_EQ(E_INVALIDARG, moved.GetAt(-1, &r)) << "the removed record";
+    EXPECT_EQ(E_INVALIDARG, moved.GetAt(2, &r)) << "the last index before the removal";
+    ASSERT_EQ(S_OK, moved.GetAt(0, &r));
+    EXPECT_EQ(2, r.bytes[10]);
+    ASSERT_EQ(S_OK, moved.GetAt(1, &r));
+    EXPECT_EQ(3, r.bytes[10]);
     // Both arguments are bad here, and the null pointer decides the result.
     EXPECT_EQ(E_POINTER, q.GetAt(1, nullptr));
     int nCount = 0;
@@ -266,7 +296,12 @@
     IPlxBufferFactory* pFactory = q.GetHostFactory();
     const PlxBufferHandle h = PlxBufferWith(q, {1, 2, 3, 4});
     void* pData = nullptr;
+    // A factory without buffers refuses any handle. The other one therefore gets a first buffer
+    // too, so that h is refused for its origin and not because nothing is there.
+    const PlxBufferHandle hOther = PlxBufferWith(other, {9, 8, 7, 6});
+    EXPECT_NE(h, hOther);
     EXPECT_EQ(E_INVALIDARG, other.GetHostFactory()->GetPointer(h, &pData, nullptr));
+    EXPECT_EQ(E_INVALIDARG, pFactory->GetPointer(hOther, &pData, nullptr));
     EXPECT_EQ(E_INVALIDARG, pFactory->GetPointer(0, &pData, nullptr));
     EXPECT_EQ(S_OK, sharing.GetHostFactory()->GetPointer(h, &pData, nullptr)) << "a shared factory";
     EXPECT_EQ(1, static_cast<BYTE*>(pData)[0]);
@@ -290,6 +325,62 @@
     // A handle kept from before the Reset must not reach a buffer created since, so the first new
     // one has to differ from h.
     EXPECT_NE(h, hNew);
+
+    // Right after the Reset the factory was empty and had nothing to find. With three buffers
+    // again, as many as before, the place of each old one is taken, and only the round that a
+    // handle belongs to can tell them apart.
+    const PlxBufferHandle hSecond = PlxBufferWith(q, {5});
+    const PlxBufferHandle hThird = PlxBufferWith(q, {6});
+    for (PlxBufferHandle hOld : {h, hSmall, hLarge}) {
+        for (PlxBufferHandle hLive : {hNew, hSecond, hThird})
+            EXPECT_NE(hOld, hLive);
+        EXPECT_EQ(E_INVALIDARG, pFactory->GetPointer(hOld, &pData, nullptr));
+    }
+    EXPECT_EQ((std::vector<BYTE>{5}), PlxBytesOf(pFactory, hSecond));
+    EXPECT_EQ((std::vector<BYTE>{6}), PlxBytesOf(pFactory, hThird));
+    EXPECT_EQ((std::vector<BYTE>{9, 8, 7, 6}), PlxBytesOf(other.GetHostFactory(), hOther))
+        << "a Reset concerns one factory";
+}
+
+// A record's buffer has to be live in the factory of the queue that takes the record. The same
+// valid bytes are the first buffer of both factories, and again after the Reset, so a handle
+// that was looked up by its place alone would be accepted.
+TEST(PlxEventQueue, RefusesRecordsWithForeignOrStaleBuffers)
+{
+    struct CPayloadCase
+    {
+        const char* szName;
+        DWORD dwType;
+        std::vector<BYTE> bytes;
+    };
+    const CPayloadCase kPayloads[] = {
+        {"system exclusive", kPlxSysx, {0xF0, 0x7E, 0xF7}},
+        {"text", kPlxText, {'o', 0, 'k', 0, 0, 0}},
+        {"lyric", kPlxLyric, {'o', 0, 'k', 0, 0, 0}},
+    };
+    for (const CPayloadCase& c : kPayloads) {
+        SCOPED_TRACE(c.szName);
+        CMidiEventQueue q;
+        CMidiEventQueue other;
+        CMidiEventQueue sharing(q.GetHostFactory());
+        const PlxEventRecord own = PlxRecordWithBuffer(c.dwType, PlxBufferWith(q, c.bytes));
+        const PlxEventRecord foreign = PlxRecordWithBuffer(c.dwType, PlxBufferWith(other, c.bytes));
+        EXPECT_EQ(S_OK, q.Add(&own));
+        EXPECT_TRUE(q.InsertAt(0, &own, 1));
+        EXPECT_EQ(S_OK, sharing.Add(&own)) << "a shared factory";
+        EXPECT_EQ(S_OK, other.Add(&foreign)) << "valid in its own queue";
+        EXPECT_EQ(E_INVALIDARG, q.Add(&foreign));
+        EXPECT_FALSE(q.InsertAt(0, &foreign, 1));
+        EXPECT_EQ(2, q.GetCount());
+
+        q.GetHostFactory()->Reset();
+        const PlxEventRecord fresh = PlxRecordWithBuffer(c.dwType, PlxBufferWith(q, c.bytes));
+        EXPECT_EQ(E_INVALIDARG, sharing.Add(&own)) << "from before the Reset";
+        EXPECT_FALSE(q.InsertAt(0, &own, 1)) << "from before the Reset";
+        EXPECT_EQ(S_OK, q.Add(&fresh));
+        EXPECT_EQ(3, q.GetCount());
+        EXPECT_EQ(1, sharing.GetCount());
+    }
 }
 
 TEST(PlxEventQueue, ConvertsEventsToRecordsAndBack)
@@ -353,6 +444,18 @@
         ASSERT_EQ(S_OK, q.GetAt(i, &r));
         ASSERT_EQ(S_OK, out.Add(&r));
     }
+    // A queue with a factory of its own takes only the records without a handle. Its two buffers
+    // stand where q's text and system exclusive stand, so their places alone don't refuse them.
+    CMidiEventQueue apart;
+    PlxBufferWith(apart, {'x', 0, 0, 0});
+    PlxBufferWith(apart, {0xF0, 0x7E, 0xF7});
+    for (int i = 0; i < q.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(S_OK, q.GetAt(i, &r));
+        const bool bHasBuffer = r.Type() == kPlxText || r.Type() == kPlxSysx;
+        EXPECT_EQ(bHasBuffer ? E_INVALIDARG : S_OK, apart.Add(&r));
+    }
+    EXPECT_EQ(2, apart.GetCount()) << "the wheel and the note";
     PlxEventRecord low = PlxRecordOf(0, kPlxWheel, 2);
     // The lowest wheel offset: -8192 + 8192 = 0 in the song. With equal times it follows the
     // records added earlier and gets index 4.
